`parallel::forEach` can bring down the whole program when something goes wrong on the calling thread while its workers are alive. If the system refuses a further thread after some have started, or if the progress callback throws, the process is terminated and the caller gets no exception to handle.

A machine short of threads should only make the work slower: the pieces should still get done with the threads there are, or on the calling thread if none can be started, with progress and stopping still honoured. An exception from the callback should stop the work and reach the caller.

Both problems have the same cause. `pool` is a local `std::vector<std::thread>`, and its threads are joined only near the end of `forEach`. If an exception leaves the function before that join, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Two places on the calling thread can throw in that window: `pool.emplace_back(worker)` and the call `progress(told, count)`.

Take a call with `count` 20 on a machine where `n` is 8, and let the start at `t` equal to 3 fail with `std::system_error`. Under the present lines the exception leaves the loop with three threads in `pool`, so the program ends, although those three could have done the job. If the very first start fails, `pool` is empty and the caller merely gets the exception, but the work is still not done. The callback case is similar: if it throws when `told` is 5, the exception passes the join and the process terminates.

For a failed start, I prefer carrying on to joining and rethrowing. The indices come from one shared counter, so no piece is tied to a particular thread and fewer workers can finish the same work. Rethrowing would be safe too, but it would turn a shortage of threads into a failed job for no good reason. I catch `std::exception` because it covers both `std::system_error` and the `std::bad_alloc` that creating a thread or growing the vector can raise, and the answer is the same for both.

The count of running workers needs care. `running` is set to `n` before the first start, so after a failure it includes threads that never came to exist, and the calling thread would wait for them forever. At the failing index `t`, exactly `t` threads have started, so I subtract `n - t`. In the example that is 8 minus 5, which leaves the three real workers. Some of them may already be decrementing `running` at that moment, so the subtraction has to hold `mutex`.

If no thread starts, `pool` is empty and the calling thread runs the pieces in order itself. I keep this as a plain loop and do not push it through the worker, because the worker only counts pieces and leaves the telling to the waiting code. The caller's context is already in force on this thread, and only one thread can call its domain handler, so the guarded copy is unnecessary. `progress::report` already does what is needed after each piece: it accepts an empty callback and throws `progress::Cancelled` when the answer is false. A piece's exception can simply propagate, since there is nothing to join.

For the callback, I catch whatever it throws and keep it until the lock is held again, because `failure` is shared with the workers. It is stored only if `failure` is still empty, so a piece that failed during the callback keeps its place as the first exception. `go` starts as false and stays false after a throw, so the existing branch sets `stop` and `cancelled` without a second path. After the join, `failure` is checked before `cancelled`, so the caller gets the callback's own exception and not `progress::Cancelled`. In the earlier example, the throw at 5 now stops the work and arrives at the caller once the workers have ended.

The callers in `render/classsheets.cpp` and `teaching/classwork.cpp` need no change, since the signature stays as it is. When every thread starts and the callback returns normally, the added handlers are never entered. The two comments that describe the calling thread's role and the precedence of exceptions do need to be brought up to date.

A test should use a callback that throws its own exception type, with pieces slow enough for the callback to be reached while workers run, and check that this type arrives and that the process survives. A failed start is harder to provoke portably. On Linux a lowered limit on threads could do it, and the test should then check that each index runs once and, if no thread starts, that the callback sees every count up to `count`.

@@ -15,9 +15,10 @@
 namespace parallel {
 
 // Hands out indices through one atomic counter to threads made for the call, while the calling
-// thread does no piece itself but sleeps until the finished count changes. One mutex guards that
-// count, the number of running workers and the first exception. The workers are joined before a
-// failure or cancellation is thrown.
+// thread sleeps until the finished count changes. When only some of the threads can be started,
+// those do all the pieces; when none can, the calling thread does them itself. One mutex guards
+// that count, the number of running workers and the first exception, a piece's or the callback's.
+// The workers are joined before a failure or cancellation is thrown.
 int threads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 8u));
@@ -80,8 +81,25 @@
     std::vector<std::thread> pool;
     // Set before the first thread starts, since a worker may end and decrement it at once.
     running = n;
-    for (int t = 0; t < n; ++t)
-        pool.emplace_back(worker);
+    for (int t = 0; t < n; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the t workers already started do all the pieces.
+            // They may be counting themselves out by now, hence the mutex.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running -= n - t;
+            break;
+        }
+    }
+    if (pool.empty()) {
+        // The caller's context is already in force here, and nothing has to be joined.
+        for (int i = 0; i < count; ++i) {
+            work(i);
+            progress::report(progress, i + 1, count);
+        }
+        return;
+    }
     bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -92,8 +110,17 @@
                 told = done;
                 // Released so that workers can go on counting pieces during the callback.
                 lock.unlock();
-                const bool go = progress(told, count);
+                bool go = false;
+                std::exception_ptr thrown;
+                try {
+                    go = progress(told, count);
+                } catch (...) {
+                    // Kept until the workers are joined: leaving now would end the program.
+                    thrown = std::current_exception();
+                }
                 lock.lock();
+                if (thrown && !failure)
+                    failure = thrown;
                 if (!go) {
                     cancelled = true;
                     stop.store(true);
@@ -107,7 +134,7 @@
     // A worker that has counted itself out may still be using these locals.
     for (std::thread& t : pool)
         t.join();
-    // A piece's exception takes precedence over a cancellation.
+    // An exception, a piece's or the callback's, takes precedence over a cancellation.
     if (failure)
         std::rethrow_exception(failure);
     if (cancelled)
